Several parser tests compare events and checks by hand: they assert a count, then look at single fields by index. This is repetitive, and it leaves gaps. The test of the number limits looks at only two values of its five events. The byte-order-mark test says that the marked frame number must still read as 0, but only counts events. In these tests, in the test of every event kind and in the maker and check tests, compare the complete lists of entries. A failure should show the first differing entry with both its values. The parser's behaviour stays as it is.

The tests of ParseScript get back a Parsed with two vectors, events and checks, and each test decides for itself how to inspect them. The usual pattern is an ASSERT_EQ on the size, which protects the indexing that follows, and then one EXPECT_EQ per field. The test of every event kind does this with an array named expected and a loop with four comparisons. The maker test does it for three checks with six separate lines.

The repetition matters less than what it hides. Because every field costs a line, some tests stop early. The limits test has five events, but after the count it reads only the a field of the first event and the frame of the last one. The upper limit of Y, both key codes and both wheel amounts are accepted by the parser, and nobody looks at what was stored for them.

Take the first event of that test, whose coordinates are -32768 and 65535. Suppose the parser stored b through a signed 16-bit type, so that 65535 became -1. The present lines still pass, since the count is 5, events[0].a is -32768 and events[4].frame is 2147483647. With the complete list compared, the test fails and says that entry 0 is {0, 0, -32768, -1}, expected {0, 0, -32768, 65535}. The second number in the braces is the kind, and Left is 0 in the enum.

The byte-order-mark test has a similar gap. Its comment says that the mark touches the frame number, which must still read as 0, yet the only check on the event is that there is one. If the text after the mark came out as an event of frame 3, the present line would accept it. The new line expects exactly {0, ScriptEventKind::Left, 1, 2}, so the comment and the check now say the same thing. In the loop above it, the event of frame 3 also gets its kind and key code checked, where today only the frame is.

A comparison of all four event fields already exists as SameEvent, but it stands just before the test of the cut recording, so the earlier tests cannot call it. I move that comparison up, ahead of the first test, and give it an overload for ScriptCheck. Both are called SameEntry, because the list comparison has to call either one by the same name. The loop in the cut recording test then uses the new name and otherwise stays as it is.

On top of that I put one template, SameList, which compares the lengths and then the entries in order. Events and checks go through the same code, so there is no second copy for checks. Entry is deduced from the first argument, which is always a real vector. A braced list as the second argument takes no part in the deduction and simply converts to that vector type. This lets a test write its expected entries directly in the call, without a named array.

The obvious alternative is to define operator== for the two structs and use EXPECT_EQ on the vectors. That does not work from inside the unnamed namespace: ScriptEvent and ScriptCheck belong to tolv, and the comparison inside std::vector finds operators by argument-dependent lookup, which ignores the unnamed namespace. The operators would have to stand in tolv itself, where they would look like part of the program's interface. I prefer named helpers that stay local to the tests.

Another candidate is to turn the entries back into text with FormatScriptEvent and FormatCheckLine and compare strings. I reject it because the parser would then be judged through the formatter, and a matching fault in both could cancel out. It would probably also lose the fact that key and wheel events leave b at 0, since their lines carry just one number. Comparing the fields keeps that expectation, which the test of every event kind states in its comment.

SameList returns a ::testing::AssertionResult and makes no assertion itself. If it used EXPECT_EQ internally, every failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. With EXPECT_TRUE around the call, the failure carries the line of the test and the text that the helper supplies. Streaming more context after the macro also keeps working.

The text of a failure needs some care, because a bare false would be worse than the present output, which prints both numbers. Describe writes an entry as its fields in braces, in the order in which a test writes them, with the kind as a number. The hash is printed in decimal, as EXPECT_EQ prints it today. One thing does change: the loop over the four event kinds reports every field that differs, while SameList stops at the first entry that differs. That entry is shown in full, which should be enough to find the fault.

The lengths are compared before any entry, so SameList never indexes past the end of either vector. A wrong count therefore gives a message such as "3 entries, expected 4" and no out-of-range access. This replaces the job of the ASSERT_EQ lines, whose purpose was to stop the test before the indexing. The tests now continue after a wrong count, which is harmless, because the lines that follow no longer index into the list.

In the maker test the three checks become one list with the hashes 0, 0xffffffffffffffff and 0x0123456789abcdef. I keep the remark about the two ends of the 64-bit range, now above the whole list. The events of that test were only counted, to show that check lines do not end up among them. Listing the two expected events, left in frame 2 and key in frame 3, proves the same and also shows that the check between them does not disturb their values.

The test that reads back the formatted lines has a single check with frame 1250 and hash 0x00ab00cd00ef0012. Its three lines become one comparison with the same two values, so nothing is lost there. In the cut recording I leave the loop and its bound alone. It compares only the events of whole lines and deliberately allows for a refused text that stored fewer of them, so a comparison that includes the length does not fit.

No expectation is dropped: each count and each field that is checked now is still checked as part of a list. The added expectations follow from the script texts in the tests and from the rule that one-number events leave b at 0, so they should hold for the parser as it stands. What still has to be confirmed is a build and a run of this test program. It is also worth altering one expected number for a moment, to see that the failure names the entry and the line of the test.

@@ -61,6 +61,46 @@
   return parsed;
 }
 
+// Compares all four fields, so an event whose last number was cut short counts as different.
+bool SameEntry(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b;
+}
+
+bool SameEntry(const ScriptCheck& a, const ScriptCheck& b) {
+  return a.frame == b.frame && a.hash == b.hash;
+}
+
+// Writes the fields in the order in which a test lists them, with the kind as its number.
+std::string Describe(const ScriptEvent& event) {
+  return "{" + std::to_string(event.frame) + ", " +
+         std::to_string(static_cast<int>(event.kind)) + ", " + std::to_string(event.a) + ", " +
+         std::to_string(event.b) + "}";
+}
+
+std::string Describe(const ScriptCheck& check) {
+  return "{" + std::to_string(check.frame) + ", " + std::to_string(check.hash) + "}";
+}
+
+// Compares a whole list of events or checks, its length included, and describes the first entry
+// that differs. The result is returned rather than asserted here, so that a failure is reported at
+// the line of the test.
+template <typename Entry>
+::testing::AssertionResult SameList(const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+  // Checked first, so that the loop below cannot index past the end of either list.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!SameEntry(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(actual[i])
+                                           << ", expected " << Describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseScript, ReadsEveryEventKindAndSkipsBlankAndCommentLines) {
   // The text mixes spaces, tabs, a CRLF line end, indented comments and a last line without an
   // end, all of which must parse alike. Two events in frame 5 show that a frame may hold several.
@@ -74,19 +114,11 @@
       "5 key 32\n"
       "900 wheel -120");  // no line end on the last line
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  // Stops the test on a wrong count, so that the loop below cannot index past the end.
-  ASSERT_EQ(parsed.events.size(), 4u);
   // Events with one number keep it in a and leave b at 0.
-  const ScriptEvent expected[] = {{0, ScriptEventKind::Left, 10, 20},
-                                  {5, ScriptEventKind::Right, -3, 65535},
-                                  {5, ScriptEventKind::Key, 32, 0},
-                                  {900, ScriptEventKind::Wheel, -120, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parsed.events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(parsed.events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(parsed.events[i].a, expected[i].a) << i;
-    EXPECT_EQ(parsed.events[i].b, expected[i].b) << i;
-  }
+  EXPECT_TRUE(SameList(parsed.events, {{0, ScriptEventKind::Left, 10, 20},
+                                       {5, ScriptEventKind::Right, -3, 65535},
+                                       {5, ScriptEventKind::Key, 32, 0},
+                                       {900, ScriptEventKind::Wheel, -120, 0}}));
   EXPECT_EQ(parsed.error, "");
 }
 
@@ -124,17 +156,14 @@
   EXPECT_STREQ(parsed.maker.program, "tolvarenk-web");
   EXPECT_STREQ(parsed.maker.version, "1.2.3-rc1");
   EXPECT_EQ(parsed.maker.frames, 7);
-  ASSERT_EQ(parsed.checks.size(), 3u);
-  EXPECT_EQ(parsed.checks[0].frame, 0);
-  EXPECT_EQ(parsed.checks[0].hash, 0u);
-  EXPECT_EQ(parsed.checks[1].frame, 2);
   // All zeros and all f's are the ends of the 64-bit range, so a hash read into a narrower or
   // signed type would show up here.
-  EXPECT_EQ(parsed.checks[1].hash, 0xffffffffffffffffull);
-  EXPECT_EQ(parsed.checks[2].frame, 625);
-  EXPECT_EQ(parsed.checks[2].hash, 0x0123456789abcdefull);
+  EXPECT_TRUE(SameList(parsed.checks, {{0, 0u},
+                                       {2, 0xffffffffffffffffull},
+                                       {625, 0x0123456789abcdefull}}));
   // Check lines go to their own list and are not counted as events.
-  EXPECT_EQ(parsed.events.size(), 2u);
+  EXPECT_TRUE(SameList(parsed.events, {{2, ScriptEventKind::Left, 512, 384},
+                                       {3, ScriptEventKind::Key, 32, 0}}));
 }
 
 TEST(ParseScript, AScriptWithoutMakerOrChecksHasNone) {
@@ -158,9 +187,7 @@
   const Parsed parsed = Parse(std::string(maker) + check);
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_STREQ(parsed.maker.program, "tolvarenk");
-  ASSERT_EQ(parsed.checks.size(), 1u);
-  EXPECT_EQ(parsed.checks[0].frame, 1250);
-  EXPECT_EQ(parsed.checks[0].hash, 0x00ab00cd00ef0012ull);
+  EXPECT_TRUE(SameList(parsed.checks, {{1250, 0x00ab00cd00ef0012ull}}));
 }
 
 TEST(ParseScript, AcceptsTheLimitsOfEveryNumber) {
@@ -174,9 +201,12 @@
       "0 wheel -32768\n"
       "2147483647 wheel 32767\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  ASSERT_EQ(parsed.events.size(), 5u);
-  EXPECT_EQ(parsed.events[0].a, -32768);
-  EXPECT_EQ(parsed.events[4].frame, 2147483647);
+  // Every value is compared, so a limit that is accepted but stored as another number shows up.
+  EXPECT_TRUE(SameList(parsed.events, {{0, ScriptEventKind::Left, -32768, 65535},
+                                       {0, ScriptEventKind::Key, 1, 0},
+                                       {0, ScriptEventKind::Key, 255, 0},
+                                       {0, ScriptEventKind::Wheel, -32768, 0},
+                                       {2147483647, ScriptEventKind::Wheel, 32767, 0}}));
 }
 
 // A byte-order mark, as Windows editors save UTF-8, opens the text and nothing else.
@@ -189,8 +219,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(parsed.hasSeed);
     EXPECT_EQ(parsed.seed, 7);
-    ASSERT_EQ(parsed.events.size(), 1u);
-    EXPECT_EQ(parsed.events[0].frame, 3);
+    EXPECT_TRUE(SameList(parsed.events, {{3, ScriptEventKind::Key, 32, 0}}));
   }
   const Parsed onlyMark = Parse(mark);
   EXPECT_TRUE(onlyMark.ok) << onlyMark.error;
@@ -198,7 +227,7 @@
   // Without a seed line the mark touches the frame number itself, which must still read as 0.
   const Parsed markedEvent = Parse(mark + "0 left 1 2\n");
   ASSERT_TRUE(markedEvent.ok) << markedEvent.error;
-  EXPECT_EQ(markedEvent.events.size(), 1u);
+  EXPECT_TRUE(SameList(markedEvent.events, {{0, ScriptEventKind::Left, 1, 2}}));
 }
 
 struct ErrorCase {
@@ -390,11 +419,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedChoice, ::testing::ValuesIn(kSeedCases));
 
-// Compares all four fields, so an event whose last number was cut short counts as different.
-bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.frame == b.frame && a.kind == b.kind && a.a == b.a && a.b == b.b;
-}
-
 // A recording cut short anywhere (a crash while a line was being written) keeps every whole
 // line it had: the cut line is either refused by its number or read as one more event.
 TEST(ParseScript, ARecordingCutAnywhereKeepsItsWholeLinesOrNamesTheCutOne) {
@@ -434,7 +458,7 @@
     }
     // The second condition keeps the index in range if a refused text stored fewer events.
     for (size_t i = 0; i < wholeEvents && i < parsed.events.size(); ++i) {
-      EXPECT_TRUE(SameEvent(parsed.events[i], whole.events[i])) << "cut at " << cut << ", " << i;
+      EXPECT_TRUE(SameEntry(parsed.events[i], whole.events[i])) << "cut at " << cut << ", " << i;
     }
     if (parsed.ok) {
       // Six characters make "seed 7", which is already a valid line though the recorded seed was
